The reading rules for outside input are only partly pinned by the tests. ReadDecimalNumber, IsSpecialWindowValue and WebBaseFromSetting are declared with clear rules, but no test here calls them directly. We also want short command files checked at every length below a whole request, and a request with extreme and negative field values checked byte for byte. The edit mode argument needs cases with a real exponent, and the settings text needs commented-out keys and values with inner blanks. A regression in any of these should fail a test that names the input. Existing checks stay.

The functions under test turn outside data into plain values: a command file, command-line text, a settings file. Their header states the rules in prose, and a rule that exists only in prose can break without anyone noticing. Three of these functions, ReadDecimalNumber, IsSpecialWindowValue and WebBaseFromSetting, are not called by any test here. The need is therefore for better coverage of rules that already hold, and the production code has no reason to change.

The first area is the command file. A request is nine little-endian int32 values, 36 bytes in all, and a shorter file must give an all-zero request plus a failure that says where the file ends. The reader fails with kTruncated at its current offset, before it moves past the field. For whole int32 fields that offset is the file size rounded down to a multiple of 4, so the expected value can be computed for any length instead of being picked by hand.

That makes a loop over every size from 0 to 35 the natural form. A hand-picked list leaves gaps between its sizes, while the loop covers each field boundary and each cut inside a field. With 17 bytes of 0x64, four fields fit and the fifth has one byte, so the failure must be kTruncated at 16. With 16 bytes the answer is also 16, because the fifth field has no bytes at all.

The value after a failure matters as much as the offset. If a parser left the fields it had read in place, a 17-byte file would carry command 0x64646464 into the dispatcher. I compare PackEditRequest of the returned value with 36 zero bytes, which checks all nine fields in one expectation. A separate comparison per field would say the same at greater length, and could miss a field.

The test for a negative kind sets just command and control_kind before it packs and parses. A round trip like that cannot reveal two fields swapped in the same way in both directions. I prefer a request in which all nine fields have different values, compared with golden bytes through Hex, the helper this file already uses. The bytes then fix the order of the fields independently of the parser.

The values should also reach the ends of the type. INT32_MIN must pack as 00 00 00 80 and INT32_MAX as ff ff ff 7f, while -2 in control_window must pack as fe ff ff ff. The window fields are documented as int32 values that are sign-extended later, so a negative value has to survive unchanged. The same 36 bytes also show that a file of exactly the whole size parses without a failure, which is the upper neighbour of the short lengths.

The second area is numbers in text. The mode table already has 4e, where the exponent letter has no digits after it, and +9e0abc, where the exponent is zero. Neither shows that a nonzero exponent scales the edit type. I add 1.5e1, which must give 15, and -25e-1, which is -2.5 and must give -2 after the cut toward 0. A reader that stopped at the letter e would give 1 and -25 for these two, so both rows would fail.

The table sees a number only after it has been cut to an integer, so it cannot tell 12.9 from 12.1. The direct cases for ReadDecimalNumber close that: 12.9 must come back as 12.9, .5 as 0.5, 2.5e2 as 250, and 125e-2 followed by a blank and a word as 1.25. I compare with EXPECT_DOUBLE_EQ, since the contract concerns the decimal value and makes no promise about the last bit of a double.

The same group needs the text that holds no number. Empty text, a lone minus sign, letters, infinities and NaN must all give 0, and 0x1A must give its leading 0 and not 26. This is easy to lose if someone later swaps in a library conversion, because strtod accepts hexadecimal, infinity and NaN forms. Incomplete exponents such as 4e and 5.e+x belong here as well, since they must keep the digits that came before them.

IsSpecialWindowValue is a small predicate, but it guards against treating a broadcast or z-order value as a real window. I check 65535, 1, -1 and -2 as special, and 65536, 131234 and 0x12345678 as ordinary. The value 65536 is the useful one, being just above the broadcast handle: a range test written with the wrong bound would reject it. I leave zero out, because the header does not say whether the predicate itself counts it as special.

WebBaseFromSetting is described as following the same rules as ServiceBaseFromSetting, but with a fallback chosen by the caller. Two properties follow. A usable setting comes back trimmed and without its trailing slashes, and an unusable one gives the caller's fallback instead of the built-in address. With an empty setting and a fallback different from kDefaultServiceBaseAddress, a function that ignored its second argument would return the wrong base, and the check would catch it.

I also want the phrase about the same rules tested as a relation between the two functions. For a handful of settings, both must agree when the fallback is kDefaultServiceBaseAddress. If someone changes the rules in one function and forgets the other, the mismatch shows up with the setting as its label. I reuse addresses of the kind this file already has, so no new host appears in the tests.

The last area is IniValue. The header says that lines starting with a semicolon are comments and that blanks around names and values are dropped. I use a section where root is commented out with one value and then set to another, so the answer must be the second value. The key preview is commented out in that section but set to 2 in the next one, so asking for it in the first section must give an empty string. That catches both a comment read as a setting and a search that runs on past the section's end.

A title with blanks around it and one between its two words shows that trimming stops at the ends of the value. I keep the carriage return and line feed endings, and I do not test a bare line feed or blanks inside the section brackets, because the stated rules do not settle them. The new code needs the headers cstdint, for the int32 limits, and string_view, for the case texts. Each loop labels its failures with the size, text, value or setting at hand, so a failing run names its input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/golden_bytes.h"
@@ -45,6 +47,41 @@
     EXPECT_EQ(read.value.host_flag, 0) << c.size;
     EXPECT_EQ(read.failure, (ReadFailure{ReadError::kTruncated, c.failed_at})) << c.size;
   }
+}
+
+// Every length below a whole request: the failure names the start of the field that is cut, and
+// nothing read before it is left in the request.
+TEST(EditRequestTest, EveryShortLengthNamesTheFieldThatIsCut) {
+  for (size_t size = 0; size < kEditRequestSize; ++size) {
+    SCOPED_TRACE(size);
+    const ReadResult<EditRequest> read = ParseEditRequest(std::vector<uint8_t>(size, 0x64));
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.failure, (ReadFailure{ReadError::kTruncated, size / 4 * 4}));
+    EXPECT_EQ(PackEditRequest(read.value), std::vector<uint8_t>(kEditRequestSize, 0));
+  }
+}
+
+TEST(EditRequestTest, FieldsKeepTheirPlaceSignAndWholeRange) {
+  EditRequest request;
+  request.command = kEditCommandClose;
+  request.control_kind = INT32_MIN;
+  request.property_index = INT32_MAX;
+  request.reserved1 = 17;
+  request.control_window = -2;
+  request.parent_window = 0x7a6b5c4d;
+  request.control_handle = -100;
+  request.reserved2 = 2;
+  request.host_flag = 1;
+  const auto bytes = Hex("10000000" "00000080" "ffffff7f" "11000000" "feffffff" "4d5c6b7a" "9cffffff" "02000000"
+                         "01000000");
+  EXPECT_EQ(PackEditRequest(request), bytes);
+  const ReadResult<EditRequest> read = ParseEditRequest(bytes);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.value.control_kind, INT32_MIN);
+  EXPECT_EQ(read.value.property_index, INT32_MAX);
+  EXPECT_EQ(read.value.control_window, -2);
+  EXPECT_EQ(read.value.control_handle, -100);
+  EXPECT_EQ(PackEditRequest(read.value), bytes);
 }
 
 TEST(EditRequestTest, NegativeKindCarriesTheEditType) {
@@ -82,6 +119,9 @@
       {{"x", "EditMode", "1,5"}, CommandLineMode::kEdit, 1, 0},
       {{"x", "EditMode", " +9e0abc"}, CommandLineMode::kEdit, 9, 0},
       {{"x", "EditMode", "4e"}, CommandLineMode::kEdit, 4, 0},
+      // A whole exponent counts before the cut toward 0.
+      {{"x", "EditMode", "1.5e1"}, CommandLineMode::kEdit, 15, 0},
+      {{"x", "EditMode", "-25e-1"}, CommandLineMode::kEdit, -2, 0},
       {{"x", "EditMode", "5.e+x"}, CommandLineMode::kEdit, 5, 0},
       {{"x", "EditMode", ".5"}, CommandLineMode::kEdit, 0, 0},
       {{"x", "EditMode", "0x1A"}, CommandLineMode::kDefault, 0, 0},
@@ -113,6 +153,45 @@
   }
 }
 
+// The number itself, before a mode cuts it toward 0.
+TEST(DecimalNumberTest, ReadsTheLeadingNumberWithFractionAndExponent) {
+  struct Case {
+    std::string_view text;
+    double number;
+  };
+  const Case cases[] = {
+      {"12.9", 12.9},
+      {"-3.7", -3.7},
+      {".5", 0.5},
+      {" +9e0abc", 9},
+      {"2.5e2", 250},
+      {"125e-2 in", 1.25},
+      {"1,5", 1},
+      // An exponent without digits is text after the number.
+      {"4e", 4},
+      {"5.e+x", 5},
+      // No number, or only the leading 0 of a hexadecimal form.
+      {"", 0},
+      {"-", 0},
+      {"abc", 0},
+      {"0x1A", 0},
+      {"-Infinity", 0},
+      {"nan", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadDecimalNumber(c.text), c.number) << c.text;
+  }
+}
+
+TEST(SpecialWindowTest, BroadcastAndZOrderValuesAreSpecial) {
+  for (const intptr_t value : {65535, 1, -1, -2}) {
+    EXPECT_TRUE(IsSpecialWindowValue(value)) << value;
+  }
+  for (const intptr_t value : {65536, 131234, 0x12345678}) {
+    EXPECT_FALSE(IsSpecialWindowValue(value)) << value;
+  }
+}
+
 TEST(ServicePageTest, AddressCarriesTheEditTypeAndFixedKeys) {
   EXPECT_EQ(ServicePageAddress("https://svc.test", 4),
             "https://svc.test/yapi?action=ShowEditBack&EditType=4&username=&EditVison=20210921&LumoVison=20210921");
@@ -128,6 +207,18 @@
   EXPECT_EQ(ServiceBaseFromSetting("file:///c:/x"), kDefaultServiceBaseAddress);
   EXPECT_EQ(ServiceBaseFromSetting("https://a.test/?q=1"), kDefaultServiceBaseAddress);
   EXPECT_EQ(ServiceBaseFromSetting(kDefaultServiceBaseAddress), kDefaultServiceBaseAddress);
+}
+
+TEST(ServicePageTest, AnyWebRootFollowsTheSameRulesWithItsOwnFallback) {
+  const std::string_view fallback = "https://svc.test";
+  EXPECT_EQ(WebBaseFromSetting("https://a.test/", fallback), "https://a.test");
+  EXPECT_EQ(WebBaseFromSetting(" http://a.test:81/x// ", fallback), "http://a.test:81/x");
+  EXPECT_EQ(WebBaseFromSetting("", fallback), fallback);
+  EXPECT_EQ(WebBaseFromSetting("file:///c:/x", fallback), fallback);
+  EXPECT_EQ(WebBaseFromSetting("https://a.test/?q=1", fallback), fallback);
+  for (const std::string_view setting : {"https://a.test/", "", "file:///c:/x", "https://a.test/?q=1"}) {
+    EXPECT_EQ(WebBaseFromSetting(setting, kDefaultServiceBaseAddress), ServiceBaseFromSetting(setting)) << setting;
+  }
 }
 
 TEST(FrameGeometryTest, PlacementInTheHostClientArea) {
@@ -196,5 +287,17 @@
   EXPECT_EQ(IniValue("", "a", "b"), "");
 }
 
+// A key behind ";" is absent, also when a later section has it; only the blanks around a value go.
+TEST(IniValueTest, CommentedKeysAreAbsentAndInnerBlanksStay) {
+  const std::string text =
+      "[web]\r\n;root=old\r\nroot=new\r\n;preview=1\r\ntitle =  two words \r\n"
+      "[other]\r\npreview=2\r\nroot=elsewhere\r\n";
+  EXPECT_EQ(IniValue(text, "web", "root"), "new");
+  EXPECT_EQ(IniValue(text, "web", "preview"), "");
+  EXPECT_EQ(IniValue(text, "web", "title"), "two words");
+  EXPECT_EQ(IniValue(text, "other", "preview"), "2");
+  EXPECT_EQ(IniValue(text, "other", "root"), "elsewhere");
+}
+
 }  // namespace
 }  // namespace lumo
